Stopping a Fabric install does not take effect while one of its metadata requests is running. The support check, the loader list and the launcher profile are fetched without regard to the stop request, so a slow or silent server holds the install until the reply arrives or the request's time-out of 30 or 60 seconds expires. A stop request should cancel these requests while they run. The cancelled step should report that the operation was stopped, not that Fabric lacks support for the game version. Without a stop request, results, time-outs and failure texts should stay as they are.

The Fabric steps make their own metadata requests in three places: `supports`, which `check_support` calls up to twice, `find_loader` and `fetch_profile`. All of them go through `net::get_json`, which receives a URL and a number of seconds and nothing else. The `WorkContext` that each step holds carries a stop token, but that token never reaches the request. The one place in these lines that looks at it is the `!ctx.stopped()` condition in `check_support`, and that condition only decides whether a second request starts.

As a result, a stop request has no effect on a request that is already running. The step runner checks the token between steps, so the work does end eventually, but only after the blocking call has returned. The worst case is `fetch_profile`, where `PROFILE_TIMEOUT_SECONDS` is 60. The other two time-outs are 30 seconds each.

The HTTP layer already has what I need. `net::Request` has a `stop` member next to its `timeout`, `net::fetch` collects the whole body, and `net::parse_json` is the parser that goes with it. So I put a small helper, `get_fabric_json`, into the anonymous namespace. It takes the context, the URL and the time-out in seconds, fills a `Request` including `ctx.stop`, fetches it and parses the body.

I considered checking `ctx.stopped()` before and after each call instead. That changes almost nothing, because the runner makes such checks around every step already, and the waiting happens inside the call. Running `net::get_json` on another thread and abandoning it on a stop would leave a transfer going after the work has ended. A stop parameter on `net::get_json` itself would be neat, but it changes an interface that the rest of the program shares, for a need that I can meet locally.

The failure texts need care, because `find_loader` and `fetch_profile` pass them on unchanged. The documented contract of `net::get_json` is that request failures come back as the client words them, while parse failures read "json ", the URL, ": " and the parser's message. `net::fetch` supplies the first kind directly, and the helper builds the second with `fmt::format("json {}: {}", ...)`. For a loader list whose body is a lone `{`, both the present and the new `find_loader` therefore give "json ", the list's URL, ": " and the parser's message with its line and column.

A cancelled transfer is a new kind of failure here, and the client's own description of it would be of little use to anyone. When `net::fetch` fails and the context is stopped, the helper returns `WORK_STOPPED_TEXT` instead. The runner already treats a failing step as stopped once a stop was requested, so the final text of `install_fabric` does not depend on this. It does make the step's own result correct when a step is called directly.

`check_support` needs one more line for the same reason. `supports` reduces every failure to `false`, so a cancelled request would fall through to `unsupported(state)` and claim something about the game version that nobody has established. After both attempts I now test `ctx.stopped()` and return `WorkContext::stop_failure()`. The test comes after the second attempt, so it covers a stop during either request. A usable answer still returns success first, and then the runner notices the stop before the next step.

Take a server that accepts the profile request and then stays silent, with the stop arriving two seconds in. Under the present lines `fetch_profile` sits in `net::get_json` until the 60 seconds are over and then returns a time-out failure, 58 seconds after the stop. Under the new lines the transfer is cancelled on the stop, and `fetch_profile` returns "операция остановлена". Similarly, take a mirror of "ru" and a stop during the first support request. Today the step waits for up to 30 seconds, skips the official service and returns the text "Fabric не поддерживает версию 1.20.1" for game 1.20.1. Afterwards it ends on the cancellation, still skips the official service, and returns the stop text.

The constants stay as whole seconds, and the helper converts them with `std::chrono::seconds`, which the millisecond `timeout` of the request accepts without loss. The addresses are built by the same functions with the same arguments, so the mirror and the official service are chosen as before. A context with a default stop token can never be stopped, so callers that set no token take neither of the new stop branches.

A test should let a fake server hold each of the three replies, request the stop from another thread, and check that the step returns `WORK_STOPPED_TEXT` well before its time-out. For the support check it should also confirm that no request reaches the official service after a stop during the mirror's request. A malformed loader list should pin the "json " text, because that is the one message the helper now composes itself. How quickly a silent connection reacts to the token depends on the HTTP client, so the time limit in such a test should be generous.

@@ -4,6 +4,9 @@
  * install steps fetch the profile and derive the client jar, version JSON, libraries and natives
  * from it. Each step reads fields that earlier ones have set, so the order of the lists is part of
  * the contract. install_fabric looks between the two lists whether the id is already installed.
+ *
+ * The metadata requests made here carry the context's stop token, so a stop request also ends a
+ * request that is still running and does not have to wait for its reply or its time-out.
  */
 #include "install/fabric_install.hpp"
 
@@ -30,9 +33,28 @@
   return fail(fmt::format("Fabric не поддерживает версию {}", state.game));
 }
 
-// A support answer: any failure (HTTP, JSON) counts as no answer.
-bool supports(const std::string& url) {
-  auto list = net::get_json(url, SUPPORT_TIMEOUT_SECONDS);
+// One metadata document, with the failure texts of net::get_json. Unlike that helper it passes the
+// context's stop token to the transfer. A transfer that fails once a stop was requested gives
+// WORK_STOPPED_TEXT, since the client's description of a cancelled request would tell nothing.
+Result<Json> get_fabric_json(const WorkContext& ctx, const std::string& url, std::uint64_t timeout_seconds) {
+  net::Request request;
+  request.url = url;
+  request.timeout = std::chrono::seconds(timeout_seconds);
+  request.stop = ctx.stop;
+  auto response = net::fetch(request);
+  if (!response) {
+    if (ctx.stopped()) return fail(std::string(WORK_STOPPED_TEXT));
+    return fail(response.error());
+  }
+  auto document = net::parse_json(response->body);
+  if (!document) return fail(fmt::format("json {}: {}", url, document.error()));
+  return document;
+}
+
+// A support answer: any failure (HTTP, JSON, a stop request) counts as no answer, so the caller has
+// to look at the stop token before it takes "no" for a judgement on the game version.
+bool supports(const WorkContext& ctx, const std::string& url) {
+  auto list = get_fabric_json(ctx, url, SUPPORT_TIMEOUT_SECONDS);
   return list && fabric_list_supports(*list);
 }
 
@@ -42,10 +64,14 @@
 
 Status check_support(const WorkContext& ctx, FabricState& state) {
   const std::string suffix = fabric_support_suffix(state.game);
-  if (supports(fabric_meta_url(ctx.mirror, suffix, *ctx.services))) return {};
+  if (supports(ctx, fabric_meta_url(ctx.mirror, suffix, *ctx.services))) return {};
   // A second request makes sense only if the first went to the mirror, as otherwise it would
   // repeat the same address. A stop request skips it too.
-  if (mirror_selected(ctx.mirror) && !ctx.stopped() && supports(ctx.services->fabric_meta_url + suffix)) return {};
+  if (mirror_selected(ctx.mirror) && !ctx.stopped() && supports(ctx, ctx.services->fabric_meta_url + suffix)) {
+    return {};
+  }
+  // A cancelled request says nothing about the game version, so a stop is reported as a stop.
+  if (ctx.stopped()) return WorkContext::stop_failure();
   return unsupported(state);
 }
 
@@ -58,8 +84,8 @@
 }
 
 Status find_loader(const WorkContext& ctx, FabricState& state) {
-  auto list = net::get_json(fabric_meta_url(ctx.mirror, fabric_loader_list_suffix(state.game), *ctx.services),
-                            LOADER_LIST_TIMEOUT_SECONDS);
+  const std::string url = fabric_meta_url(ctx.mirror, fabric_loader_list_suffix(state.game), *ctx.services);
+  auto list = get_fabric_json(ctx, url, LOADER_LIST_TIMEOUT_SECONDS);
   if (!list) return fail(list.error());
   auto loader = fabric_loader_version(*list);
   if (!loader) return unsupported(state);
@@ -73,7 +99,8 @@
 }
 
 Status fetch_profile(const WorkContext& ctx, FabricState& state) {
-  auto profile = net::get_json(fabric_profile_url(state.game, state.loader, *ctx.services), PROFILE_TIMEOUT_SECONDS);
+  const std::string url = fabric_profile_url(state.game, state.loader, *ctx.services);
+  auto profile = get_fabric_json(ctx, url, PROFILE_TIMEOUT_SECONDS);
   if (!profile) return fail(profile.error());
   state.profile = std::move(*profile);
   return {};
